The bit layout of a coded sub-band is spelled out three times: in the bit count that Quantise stores, in Write and in Read. Nothing but a comment keeps them in step. If one of them drifts, the encoder allocates bits from a wrong figure or the decoder loses its place in the stream. Please have the field order and widths stated in one place that counting, writing and reading all follow. The stream format, CodedBits, the chosen resolution and families, and the decoded values must stay exactly as they are.

The comment at the top of this code admits the problem itself: Quantise counts bits without writing, so its sum, Write and Read must change together. The layout of a band therefore exists in three versions. Write and Read each list the fields in order, while Quantise holds only the arithmetic result of that list. I want one description of the layout that all three follow, with no change to the stream.

The count is the version that is hardest to check. It adds the length of the resolution code, the constant 20, and 6 more when the resolution is above 1. A comment explains that the 20 is 7 bits for the level, 4 for the split and three offsets of 3 bits, and that the 6 is three family numbers of 2 bits. Write states the same widths as arguments to WriteBits, and Read states them again as arguments to ReadBits. The compiler has no way to notice a disagreement between them.

A disagreement would not fail loudly. If the count were too low, a caller that allocates by CodedBits would believe that a band is cheaper than it is. If Read took one bit more or less than Write emits, every later code in the stream would be decoded from the wrong position. The encoder calls SetResolution and Write on its bands, and the decoder calls Read, so both depend on this agreement.

I put the layout into a function template, PassBand, which goes over the fields in stream order and hands each one to a small object. A raw field goes to Field with its width, and a Huffman-coded value goes to Symbol with its book. TBitCounter adds up the widths and code lengths, TBitWriter writes to the stream, and TBitReader stores what it reads. The conditions on the resolution also stand in PassBand, so they too are stated once.

A smaller remedy would be named constants for the widths, shared by the three functions. That would tie the numbers together, but not the order of the fields or the rule that families are absent at resolution 1. Another remedy would be to let Quantise write into a scratch stream and take the position afterwards. That needs a buffer and does real bit packing merely to obtain a number that Length already supplies.

PassBand has to serve a const Write as well as a Read that modifies the members. I therefore make the integer type a template parameter and pass the members in as references and pointers. In Write the type is deduced as const int, and in Quantise and Read it is plain int. Being a free function in the unnamed namespace, it needs no new declaration in the class, which keeps the change inside this file.

The resolution needs special care when reading. Read clamps the decoded resolution to 0..6, because the result indexes tables and sets a shift. That bound must apply before any later field is interpreted, so PassBand does the clamp right after the resolution code and returns the bounded value, which Read assigns to FResolution. If the book were to yield 9, the present lines would continue with 6 and an FQmax of 32, and the new lines do the same. For counting and writing the clamp changes nothing, since SetResolution has already limited the value.

Resolution 1 is the other special case. The stream holds no family numbers there, and Read currently stores 0 in each FFamily entry. PassBand skips the families at that resolution, so Read has to set the zeros itself afterwards. While the coefficients are being decoded, FFamily may still hold numbers from an earlier band, but SegmentBook returns the ternary book at resolution 1 without looking at the family. The decoded values are therefore unaffected, and SegmentFamily still reports 0.

Quantise has three exits, and each sets FCodedBits. Two of them use the length of the code for resolution 0: the early return when the resolution is below 1, and the case in which no value survives. I route all three through one local lambda, countBits, which runs PassBand with a counter. In the second case FResolution is already set to 0 before the call, so PassBand counts the resolution code alone and returns, which gives the same number.

The search for the best family stays in Quantise, because it is a decision and not part of the layout. It still sums the code lengths of a segment for the four families and keeps the lower family on a tie. What it no longer does is contribute bestBits to a running total. The total comes from PassBand once the families are fixed. Above resolution 1 this means one more pass over the 64 coefficients, beside the four that the search already makes. I accept that cost, because adding bestBits by hand would leave part of the layout outside PassBand.

Take a band at resolution 4 as an example. At present the count is the length of the code for 4, plus 20, plus 6, plus the best sum of each segment. With the new lines the counter receives the same resolution code, then 7, 4 and three times 3 bits, then three times 2 bits. That again makes 26 bits of raw fields, followed by the lengths of the same coefficient codes. At resolution 1 the raw fields come to 20 bits both ways, and the coefficients use the ternary book both ways.

For the second example, suppose resolution 3 is asked for and every coefficient quantises to 0. At present FResolution and FQmax become 0 and FCodedBits becomes the length of the code for 0, which the comment gives as 5 bits. Write then emits that code and returns. With the new lines countBits sees resolution 0 and stores the same 5, and Write goes through PassBand, which stops after the same code. The other members keep their earlier values, as they do now.

In Read, decoding and scaling were interleaved: each coefficient was decoded into FQuant and at once multiplied by step. Now PassBand fills FQuant for the whole band, and the segment loop only computes FValues from it. The multiplication has the same operands, so the floats are identical. At resolution 0 Read still returns before it touches FValues. The usage counters still go up once per segment when counting is on, only after the whole band is decoded and not between segments.

A test should pin the agreement itself: for resolutions 0 to 6, the stream position after Write equals CodedBits, and Read ends at the same position. It should also compare the resolution, split, offsets, families and quantised values after a round trip, and include a band that drops to resolution 0. One case should read a band at resolution 1 with an object that has just read a higher resolution, and expect family 0 for each segment. Existing round-trip tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * their own level offset and codebook family. When encoding, Analyse derives levels, split and
  * offsets once, SetResolution requantises from them as often as the allocation asks, and Write
  * emits the last result. Read takes the same fields in the same order and rebuilds the values.
- * Quantise counts bits without writing, so its sum, Write and Read must change together.
+ * The layout of a band stands in PassBand alone: Quantise counts bits with it, and Write and Read
+ * run it over a stream, so a change to the layout is made there.
  */
 #include "wavedata/core/uac/UacSubBand.h"
 
@@ -59,6 +60,54 @@
     return R == 1 ? UacTernaryCodebook() : UacFamilyCodebook(Family, R);
 }
 
+// What PassBand can do with the parts of a band: count their bits, write them or read them.
+struct TBitCounter {
+    int Bits = 0;
+    void Field(int, int Count) { Bits += Count; }
+    void Symbol(const TUacHuffman &Book, int Value) { Bits += Book.Length(Value); }
+};
+
+struct TBitWriter {
+    TUacBitStream &Stream;
+    void Field(int Value, int Count) { Stream.WriteBits(static_cast<uint32_t>(Value), Count); }
+    void Symbol(const TUacHuffman &Book, int Value) { Book.Encode(Stream, Value); }
+};
+
+struct TBitReader {
+    TUacBitStream &Stream;
+    void Field(int &Value, int Count) { Value = static_cast<int>(Stream.ReadBits(Count)); }
+    void Symbol(const TUacHuffman &Book, int &Value) { Value = Book.Decode(Stream); }
+};
+
+// Goes over a band in stream order and returns its resolution, bounded to 0..6. TInt is const int
+// when the band is only looked at.
+template <class TPass, class TInt>
+int PassBand(TPass &Pass, TInt &Resolution, TInt &MaxAM, TInt &Split, TInt *OffsetIndex,
+             TInt *Family, TInt *Quant)
+{
+    Pass.Symbol(UacResolutionCodebook(), Resolution);
+    // The clamp bounds whatever the book yields, as the result indexes tables and sets a shift.
+    const int r = std::clamp(Resolution, 0, 6);
+    if (r < 1)
+        return r;
+    Pass.Field(MaxAM, 7);
+    Pass.Field(Split, 4);
+    for (int j = 0; j < 3; ++j)
+        Pass.Field(OffsetIndex[j], 3);
+    // Resolution 1 has a single book and so no family numbers.
+    if (r > 1) {
+        for (int j = 0; j < 3; ++j)
+            Pass.Field(Family[j], 2);
+    }
+    for (int j = 0; j < 3; ++j) {
+        const TUacSegment &seg = Tables().Split[Split][j];
+        const TUacHuffman &book = SegmentBook(r, Family[j]);
+        for (int i = seg.Offset; i < seg.Offset + seg.Length; ++i)
+            Pass.Symbol(book, Quant[i]);
+    }
+    return r;
+}
+
 } // namespace
 
 const TUacSegment *UacSplit(int S)
@@ -161,9 +210,13 @@
 
 void TUacSubBand::Quantise()
 {
-    const TUacHuffman &resolutionBook = UacResolutionCodebook();
+    const auto countBits = [this] {
+        TBitCounter counter;
+        PassBand(counter, FResolution, FMaxAM, FSplit, FOffsetIndex, FFamily, FQuant);
+        FCodedBits = counter.Bits;
+    };
     if (FResolution < 1) {
-        FCodedBits = resolutionBook.Length(0);
+        countBits();
         return;
     }
     bool any = false;
@@ -190,20 +243,15 @@
         // Written as the 5-bit code of resolution 0, so it is counted as such.
         FResolution = 0;
         FQmax = 0;
-        FCodedBits = resolutionBook.Length(0);
+        countBits();
         return;
     }
 
-    // The 20 bits are 7 for the level, 4 for the split and three offsets of 3; the 6 are three
-    // family numbers of 2 bits, absent at resolution 1.
-    int bits = resolutionBook.Length(FResolution) + 20 + (FResolution > 1 ? 6 : 0);
+    // The cheapest family of each segment.
     for (int j = 0; j < 3; ++j) {
         const TUacSegment &seg = Tables().Split[FSplit][j];
         if (FResolution == 1) {
             FFamily[j] = 0;
-            const TUacHuffman &book = UacTernaryCodebook();
-            for (int i = seg.Offset; i < seg.Offset + seg.Length; ++i)
-                bits += book.Length(FQuant[i]);
             continue;
         }
         int bestBits = 0;
@@ -218,46 +266,27 @@
                 FFamily[j] = family;
             }
         }
-        bits += bestBits;
-    }
-    FCodedBits = bits;
+    }
+    countBits();
 }
 
 void TUacSubBand::Write(TUacBitStream &Stream) const
 {
-    UacResolutionCodebook().Encode(Stream, FResolution);
-    if (FResolution < 1)
-        return;
-    Stream.WriteBits(static_cast<uint32_t>(FMaxAM), 7);
-    Stream.WriteBits(static_cast<uint32_t>(FSplit), 4);
-    for (int j = 0; j < 3; ++j)
-        Stream.WriteBits(static_cast<uint32_t>(FOffsetIndex[j]), 3);
-    if (FResolution > 1) {
-        for (int j = 0; j < 3; ++j)
-            Stream.WriteBits(static_cast<uint32_t>(FFamily[j]), 2);
-    }
-    for (int j = 0; j < 3; ++j) {
-        const TUacSegment &seg = Tables().Split[FSplit][j];
-        const TUacHuffman &book = SegmentBook(FResolution, FFamily[j]);
-        for (int i = seg.Offset; i < seg.Offset + seg.Length; ++i)
-            book.Encode(Stream, FQuant[i]);
-    }
+    TBitWriter writer{Stream};
+    PassBand(writer, FResolution, FMaxAM, FSplit, FOffsetIndex, FFamily, FQuant);
 }
 
 void TUacSubBand::Read(TUacBitStream &Stream)
 {
-    // The clamp bounds whatever the book yields, as the result indexes tables and sets a shift.
-    FResolution = std::clamp(UacResolutionCodebook().Decode(Stream), 0, 6);
+    TBitReader reader{Stream};
+    FResolution = PassBand(reader, FResolution, FMaxAM, FSplit, FOffsetIndex, FFamily, FQuant);
     FQmax = FResolution >= 1 ? 1 << (FResolution - 1) : 0;
     // FValues is not touched here; CodeStep has already zeroed the spectrum.
     if (FResolution < 1)
         return;
-    FMaxAM = static_cast<int>(Stream.ReadBits(7));
-    FSplit = static_cast<int>(Stream.ReadBits(4));
-    for (int j = 0; j < 3; ++j)
-        FOffsetIndex[j] = static_cast<int>(Stream.ReadBits(3));
-    for (int j = 0; j < 3; ++j)
-        FFamily[j] = FResolution > 1 ? static_cast<int>(Stream.ReadBits(2)) : 0;
+    // The stream has no families at resolution 1, so those of an earlier band are cleared.
+    if (FResolution == 1)
+        std::fill(FFamily, FFamily + 3, 0);
     TUacCodecStatistics &statistics = UacCodecStatistics();
     // Resolution 1 offers no choice of family and is not counted. Relaxed order is enough, because
     // the counters guard no other data.
@@ -268,11 +297,8 @@
         // held at 0.
         const float step = UacFactor(FResolution) * (1.0f / static_cast<float>(FQmax)) *
                            Tables().Scale[std::max(0, FMaxAM - OffsetDb[FOffsetIndex[j]])];
-        const TUacHuffman &book = SegmentBook(FResolution, FFamily[j]);
-        for (int i = seg.Offset; i < seg.Offset + seg.Length; ++i) {
-            FQuant[i] = book.Decode(Stream);
+        for (int i = seg.Offset; i < seg.Offset + seg.Length; ++i)
             FValues[i] = static_cast<float>(FQuant[i]) * step;
-        }
         if (counting)
             statistics.Usage[FResolution][FFamily[j]].fetch_add(1, std::memory_order_relaxed);
     }
